The comment on the input owner case says that an owner keeps the keys to itself and its descendants, but that case checks an owner with no children, so a break in the descendant half would go unnoticed there. Please cover input owners that have child actors: key presses and releases, clicks, a release that follows no press, dragging, and the pointer entering and leaving. Also check that an actor taken away from the owner stops getting its keys. Dialogs and menus are probably built this way, so it matters that this stays working.

The comment in the key test makes a claim with two halves: an input owner keeps the keys to itself, and its descendants share them. The lines under it test the first half. They push `second` as the owner, send one press of `k`, and expect the log to hold `ship.1 down 107/0` and nothing else. No actor is hung from `second` there, so the second half is stated but not checked.

The need is plain when I imagine a regression. If the registry's `CanReceiveInput` compared the actor with the owner and ignored the parent chain, that key check would still pass, because the owner itself would still qualify. A script that gives a panel the input and expects the panel's buttons to work would break without this case noticing.

Only one thing is missing from the fixture, a short way to get a square actor that hangs from another one. `squareActor` makes the actor under the world root, and `Actor::SetParent` moves it and answers 3 when the parent is set. I put the two together in a helper, `childActor`, which expects that 3, so that a refused parent fails right there and not as a puzzling log mismatch later. It then walks the tree again, because the hit tests need the transforms as they are after the move.

The place for the helper is already marked by an oddity. The fixture has a comment about a live sprite clone showing the 8 x 8 square, directly above a comment about a screen point, and no function between them that it describes. It reads like a description of `squareActor`, which comes from the base fixture. I replace that orphan with the helper and a comment that fits it. The opening comment also says that the actors are under the world root, which stops being the full truth, so it has to mention actors under one another.

An alternative is to call `SetParent` and `Walk` by hand in every case. That repeats three steps in six places, and a forgotten walk would leave a pointer case dependent on stale positions. Another alternative is a parent parameter on `squareActor`, but that function belongs to a shared fixture, and the need is local to these input tests.

For the keys I hang a child from `second` and a grandchild from that child. The grandchild matters because a check of the direct parent alone would satisfy a test with one level. With the present lines, a press of `k` logs the single entry `ship.1 down 107/0`. With the new lines, a press and a release of `k` should log six entries: down for `ship.1`, `ship.3` and `ship.4`, and then up for the same three in the same order.

The numbers 3 and 4 rest on the three ships that the test makes before this point, so the two new clones should take the next indices. The order follows from the registry, which keeps the clones of a name in creation order. I send the release as well as the press because the two probably go through separate key tables, and one could lose the owner rule without the other.

Next I call `RemoveParent` on the child and press `k` again. The grandchild still hangs from the child, so both are now outside the owner's subtree, and the log must again hold only `ship.1 down 107/0`. This keeps the existing expectation word for word, and makes it say more: two former descendants are alive at that moment and get nothing. Afterwards I delete both, because the case that follows is about a hook that destroys a later clone, and extra ships would receive its key and change its log.

For the mouse, position matters. I put the owner at (0, 0) and the child at (10, 0), so the two 8-pixel squares do not overlap. That avoids any question of whether a child is drawn above its parent. An owner at the origin also means that the child's coordinates are the same number whether they are read relative to the parent or to the world.

The click case presses and releases on the child and expects `child.0 press 1` and `child.0 release`. It then presses on the child again and releases at (1, 1), which the release test uses as a point with no actor under it. This is the more interesting half, since a release there that follows no press goes to the owner. After a press on the child, the child must get the release, because the registry keeps the pressed actor until then. If the fallback to the owner ran first, the second log would end in `owner.0 release`.

The release test gets the complementary case. It already expects three owner releases: with nothing under the pointer, over an actor that may not receive input, and over the owner itself. A release over the owner's child belongs to neither of the first two groups, since the child may receive input, so I expect `child.0 release`. I clear the log first, which leaves the three existing expectations untouched. The child at (10, 0) stays clear of the owner's square, and I make it only after those three releases, so it cannot influence them.

The drag case presses on the child with `dragOnDown` set, moves the pointer by 10 and 4, and reads the result in two ways. The child's record must have moved by exactly those amounts from where it started, and `actorAtScreenPoint` at the new pointer position must answer the child. The owner must still be at 0 and 0, because a drag that took hold of the parent would carry the child along and could look correct on the screen. The log must hold only the press and the release, both for the child.

The hover case moves the pointer from the child to the owner and back. I expect the child's enter, the child's leave, the owner's enter, the owner's leave, and the child's enter again. This pins down that the parent and the child count as separate actors for the pointer, so that moving onto the child really leaves the parent. I end the movement on the child on purpose: what an owner gets when the pointer moves over empty space is a different question, and I do not want to settle it by accident here.

I also leave alone what a press does over an actor outside the owner's subtree, since nothing I know of the program settles that. Each new case with an owner ends by pushing a null owner, the way the existing cases do, so that later tests start without one. Nothing in the program itself has to change. These are extra expectations on behaviour that the comment already promises.

@@ -1,7 +1,7 @@
 // HandleEvent's input paths over a small fixture world: sprite actors of a
-// solid square under the world root, key tables naming them, and a
-// recording seam in place of their action tables. Events are synthetic
-// SDL events handed straight to HandleEvent.
+// solid square under the world root or under one another, key tables naming
+// them, and a recording seam in place of their action tables. Events are
+// synthetic SDL events handed straight to HandleEvent.
 #include "runtime/events/action_table.h"
 #include "runtime/events/event_dispatch.h"
 #include "runtime/game/frame_tick.h"
@@ -116,8 +116,16 @@
         ActorFixture::TearDown();
     }
 
-    // A live sprite clone of name showing the 8 x 8 square with its top left
-    // corner at (x, y) of the world; created later, it lies above.
+    // A square actor of that name, made at (x, y) of the world and then hung
+    // from parent; the tree is walked again, so that it is hit where it shows.
+    Actor* childActor(const char* name, Actor* parent, double x, double y)
+    {
+        Actor* a = squareActor(name, x, y);
+        EXPECT_EQ(a->SetParent(parent), 3) << "the parent was refused";
+        krEngine->Tree()->Walk();
+        return a;
+    }
+
     // A screen point inside the actor's square.
     static int screenX(Actor* a) { return (a->OwnImage()->CompositeTransform().x >> 11) + 3; }
     static int screenY(Actor* a) { return (a->OwnImage()->CompositeTransform().y >> 11) + 3; }
@@ -228,10 +236,22 @@
     EXPECT_EQ(recorder.log, (Log{"ship.0 down 107/0", "ship.1 down 107/0", "ship.0 up 107", "ship.1 up 107"}));
 
     // An input owner keeps the keys to itself and its descendants.
+    Actor* child = childActor("ship", second, 20, 10);
+    Actor* grandchild = childActor("ship", child, 20, 20);
     recorder.log.clear();
     actorRegistry().PushInputOwner(second);
     handle(keyEvent(SDL_KEYDOWN, 'k'));
+    handle(keyEvent(SDL_KEYUP, 'k'));
+    EXPECT_EQ(recorder.log, (Log{"ship.1 down 107/0", "ship.3 down 107/0", "ship.4 down 107/0", "ship.1 up 107",
+                                 "ship.3 up 107", "ship.4 up 107"}));
+
+    // A child taken away from the owner loses them, and its own child too.
+    recorder.log.clear();
+    child->RemoveParent();
+    handle(keyEvent(SDL_KEYDOWN, 'k'));
     EXPECT_EQ(recorder.log, Log{"ship.1 down 107/0"});
+    delete grandchild;
+    delete child;
     actorRegistry().PushInputOwner(nullptr);
 
     // A hook that destroys a later clone: the walk skips it.
@@ -282,6 +302,25 @@
     (void)below;
 }
 
+// An input owner shares the mouse buttons with its descendants: a press on
+// its child is the child's, and so is the release that follows.
+TEST_F(EventDispatch, AClickOnAChildOfTheInputOwnerIsTheChilds)
+{
+    Actor* owner = squareActor("owner", 0, 0);
+    Actor* child = childActor("child", owner, 10, 0);
+    actorRegistry().PushInputOwner(owner);
+    handle(mouseEvent(SDL_MOUSEBUTTONDOWN, screenX(child), screenY(child)));
+    EXPECT_EQ(actorRegistry().pressed.get(), child);
+    handle(mouseEvent(SDL_MOUSEBUTTONUP, screenX(child), screenY(child)));
+    EXPECT_EQ(recorder.log, (Log{"child.0 press 1", "child.0 release"}));
+
+    recorder.log.clear();
+    handle(mouseEvent(SDL_MOUSEBUTTONDOWN, screenX(child), screenY(child)));
+    handle(mouseEvent(SDL_MOUSEBUTTONUP, 1, 1));
+    EXPECT_EQ(recorder.log, (Log{"child.0 press 1", "child.0 release"})) << "the pressed child, not the owner";
+    actorRegistry().PushInputOwner(nullptr);
+}
+
 TEST_F(EventDispatch, AReleaseWithoutAnActorUnderThePointerGoesToTheInputOwner)
 {
     Actor* owner = squareActor("owner", 0, 0);
@@ -295,6 +334,11 @@
     handle(mouseEvent(SDL_MOUSEBUTTONUP, screenX(owner), screenY(owner)));
     EXPECT_EQ(recorder.log, (Log{"owner.0 release", "owner.0 release", "owner.0 release"}))
         << "nothing under the pointer, or an actor that may not receive input";
+
+    recorder.log.clear();
+    Actor* child = childActor("child", owner, 10, 0);
+    handle(mouseEvent(SDL_MOUSEBUTTONUP, screenX(child), screenY(child)));
+    EXPECT_EQ(recorder.log, Log{"child.0 release"}) << "the owner's child may receive input";
     actorRegistry().PushInputOwner(nullptr);
 }
 
@@ -324,6 +368,29 @@
     delete a;
     EXPECT_TRUE(handle(mouseEvent(SDL_MOUSEMOTION, 5, 5)));
     EXPECT_TRUE(handle(mouseEvent(SDL_MOUSEBUTTONUP, 5, 5)));
+}
+
+// A drag that starts on the input owner's child moves the child alone.
+TEST_F(EventDispatch, AChildOfTheInputOwnerIsDraggedWithoutItsParent)
+{
+    Actor* owner = squareActor("owner", 0, 0);
+    Actor* child = childActor("child", owner, 10, 0);
+    const int x = screenX(child), y = screenY(child);
+    const double startX = child->vars->x, startY = child->vars->y;
+    actorRegistry().PushInputOwner(owner);
+    recorder.dragOnDown = true;
+    handle(mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+    EXPECT_EQ(actorRegistry().dragged.get(), child);
+    handle(mouseEvent(SDL_MOUSEMOTION, x + 10, y + 4));
+    EXPECT_EQ(child->vars->x, startX + 10);
+    EXPECT_EQ(child->vars->y, startY + 4);
+    EXPECT_EQ(actorAtScreenPoint(x + 10, y + 4), child);
+    EXPECT_EQ(owner->vars->x, 0);
+    EXPECT_EQ(owner->vars->y, 0);
+    handle(mouseEvent(SDL_MOUSEBUTTONUP, x + 10, y + 4));
+    EXPECT_EQ(actorRegistry().dragged.get(), nullptr);
+    EXPECT_EQ(recorder.log, (Log{"child.0 press 1", "child.0 release"}));
+    actorRegistry().PushInputOwner(nullptr);
 }
 
 // The release belongs to the actor the press reached: when that actor is
@@ -379,6 +446,21 @@
     EXPECT_EQ(recorder.log, Log{"a.0 enter"});
 }
 
+// The input owner and its child are two actors to the pointer: moving from
+// one onto the other leaves the first and enters the second.
+TEST_F(EventDispatch, ThePointerMovesBetweenTheInputOwnerAndItsChild)
+{
+    Actor* owner = squareActor("owner", 0, 0);
+    Actor* child = childActor("child", owner, 10, 0);
+    actorRegistry().PushInputOwner(owner);
+    for (Actor* under : {child, owner, child})
+        handle(mouseEvent(SDL_MOUSEMOTION, screenX(under), screenY(under)));
+    EXPECT_EQ(recorder.log,
+              (Log{"child.0 enter", "child.0 leave", "owner.0 enter", "owner.0 leave", "child.0 enter"}));
+    EXPECT_EQ(actorRegistry().hovered.get(), child);
+    actorRegistry().PushInputOwner(nullptr);
+}
+
 // The custom cursor is drawn at the pointer above everything; the pointer
 // still meets the actor below it, which stays hovered while it moves over
 // it, and a release with nothing pressed reaches that actor.
